The option parsing follows getopt conventions only halfway. One-letter flags cannot be joined, so `-vj4` and `-vh` are refused with "-v takes no value", and a long option must be spelled in full, so `--verb` is unknown. People used to getopt tools type both forms. Please accept joined one-letter options, where the last may take a value, and any shortened long name that fits a single option of the command. A shortened name that fits several should be refused with those options listed. Command lines accepted today must keep their meaning.

The convention this parser follows is stated in options.h: the options are "read as getopt tools read them". Attached values, values in the next argument, `--` and `-` all follow that rule. Two everyday getopt habits do not work, though: joining one-letter options in one argument, and shortening a long name as `getopt_long` allows.

The refusal of joined flags comes from how the loop in `ParseOptions` looks at an argument. For a short option it takes `arg.substr(1, 1)` as the name and treats everything after that letter as an attached value. If the matched option has `takesValue` false and the argument is longer than two characters, it returns "takes no value". So the second letter is never looked up at all, even when it is a perfectly good option.

Take `-vj4`. Under the present lines the name is "v", the match is the verbose flag, `arg.size()` is 4, and the result is "-v takes no value". Under the new lines the letter `v` sets `verbose`, the loop moves on to `j`, which takes a value, and the remaining text "4" goes to the `take` function of the jobs option. The result is the same as for `-v -j4`.

Long names fail for a simpler reason: the match is a plain equality with `longName`. For `--verb` the name is "verb", nothing equals it, and the answer is "unknown option '--verb'". With the new lookup, "verb" is the beginning of "verbose" and of no other name in any of the three tables, so the flag is set. For `--s` in the convert command, the lookup finds several names and returns "option '--s' is ambiguous: --size, --sync, --smallest", in table order.

I split the work into two readers, `ReadLongOption` and `ReadShortOptions`, instead of adding more conditions to the existing loop. The present code already asks `isLong` in most of its expressions, and a bundle needs an inner loop that has no counterpart for long names. The step they do share, handing over the attached value or the next argument, becomes `TakeValue`. `ParseOptions` itself keeps the file names, the `--` marker and the check on standard input.

The rule that an attached value wins over the next argument has to survive the split, including the difference between no value and an empty one. `--size=` must still pass an empty string to `take`, not consume the following argument. That is why `TakeValue` receives a `std::optional<std::string>`: an empty string that is present counts as attached. When nothing is attached, the next argument is taken whatever it looks like, exactly as now, and "needs a value" remains the answer when there is none.

An exact name must always win over a longer name that starts with it. `FindLong` returns as soon as it meets an equal name, even if it has already collected a candidate, so every full spelling accepted today goes to the same option. The guard is worth having even if no current name begins another, because a later addition to a table must not make an existing full name ambiguous.

The empty name needs care as well. `--=5` gives an empty name, and an empty string is a prefix of everything, so without a check it would be reported as ambiguous between all the options of the command. The present code answers "unknown option '--'", and `FindLong` keeps that answer by letting an empty name match nothing.

For short options, the question is what to say when a letter after a flag is not an option, as in `-v3`. Reporting an unknown option `-3` is what getopt itself tends to do, but today's text is "-v takes no value", which describes `-v3` or `-v=1` better. I keep that text: when a later character is not found, the message names the character before it. That character is always a flag, because an option with a value ends the loop. The first character still gives "unknown option".

An option that takes a value still consumes the rest of its argument. Therefore `-j4v` does not become `-j4 -v`: the value is "4v", as it is now, and the jobs option judges it. This is also the only reading that leaves today's attached values alone. In a bundle such as `-vo -`, the output option is the last letter, so it takes the next argument.

Error texts should use the full name after a shortened spelling, so I build `shown` from `option->longName` rather than from what was typed. `--verb=1` then says "--verbose takes no value", which also tells the user which option the abbreviation was taken for. For a full spelling the two are identical, so those messages do not change.

The flag entries need attention too. There are nineteen of them across the three tables, each with its own closure that ignores its argument, sets one `bool` and returns an empty string. The bundle loop calls a flag and goes straight on to the next letter, which is only right if a flag never refuses. I therefore build them all with one small function, `Flag`, which makes that true by construction and lets the loop ignore the result. `no-toc` is the one entry that stores false, so the stored value is a parameter with true as its default. The pointer and the value are captured by copy, as `JobsOption` does with its pointer, because the parameters are gone by the time the entry is used.

An error in the middle of a bundle leaves the earlier flags set: `-v3` sets `verbose` before it is refused. That agrees with the file's opening comment, which already says that an error can leave the struct partly filled. The callers take the returned string as the verdict, and they probably stop when it is not empty, so I see no reason to collect the flags first and apply them later. Help keeps working, because `-vh` sets `help` in the same walk and the test on `options->help` comes after it.

Tests should pin down `-vj4`, `-vh` and a bundle whose last letter takes the next argument, and should compare each with the separate spelling. They should also cover `--verb`, the ambiguous `--s` with its exact list, `--verb=1` with the full name in the message, and `--=5` as unknown. The unchanged refusals matter just as much: `-v3` and `--all=` still say "takes no value", and a lone `-j` at the end still says "-j needs a value".

@@ -4,6 +4,10 @@
  * into the caller's struct, and ParseOptions walks the arguments once, calling them in order and
  * collecting the rest as files. Checks on combinations run after that walk, so they don't depend
  * on the order of the options. An error can leave the struct partly filled.
+ *
+ * Options are spelled as getopt_long allows: one-letter flags can be joined, with an option that
+ * takes a value as the last of them ("-vj4"), and a long name can be cut short as long as only one
+ * option of the command begins that way ("--verb").
  */
 #include "tools/emblem/options.h"
 
@@ -22,9 +26,115 @@
     char shortName;  // 0: none
     const char *longName;
     bool takesValue;
-    // Empty when the value is taken, else what is wrong with it.
+    // Empty when the value is taken, else what is wrong with it. A flag's take gets an empty value
+    // and never refuses it; Flag below makes all of them.
     std::function<std::string(const std::string &value)> take;
 };
+
+const Option *FindShort(const std::vector<Option> &options, char name)
+{
+    for (const Option &option : options)
+        if (option.shortName && option.shortName == name)
+            return &option;
+    return nullptr;
+}
+
+// The option of that very name, or else the only one whose name begins with it. When there is no
+// such option the result is null, and wrong says why.
+const Option *FindLong(const std::vector<Option> &options, const std::string &name, std::string *wrong)
+{
+    const Option *match = nullptr;
+    int matches = 0;
+    std::string candidates;
+    for (const Option &option : options) {
+        // A full name wins even over longer names that begin with it.
+        if (name == option.longName)
+            return &option;
+        // Every name begins with the empty one, which "--=5" gives; it stays unknown.
+        const std::string longName = option.longName;
+        if (name.empty() || longName.compare(0, name.size(), name) != 0)
+            continue;
+        match = &option;
+        candidates += (matches ? ", --" : "--") + longName;
+        matches++;
+    }
+    if (matches == 1)
+        return match;
+    // In the convert command "--s" could be --size, --sync or --smallest.
+    if (matches > 1)
+        *wrong = "option '--" + name + "' is ambiguous: " + candidates;
+    else
+        *wrong = "unknown option '--" + name + "'";
+    return nullptr;
+}
+
+// Hands the option its value and says what is wrong with it, if anything. An attached value wins
+// over the next argument. The next one is taken whatever it looks like: "-o -" gives "-", and
+// "--size --all" tries "--all" as a size. Index moves on when the next argument is used.
+std::string TakeValue(const Option &option, const std::string &shown,
+                      const std::optional<std::string> &attached,
+                      const std::vector<std::string> &args, size_t *index)
+{
+    if (!attached && *index + 1 >= args.size())
+        return shown + " needs a value";
+    const std::string wrong = option.take(attached ? *attached : args[++*index]);
+    return wrong.empty() ? "" : shown + " " + wrong;
+}
+
+// Reads the argument at index, which begins with two dashes and has more after them.
+std::string ReadLongOption(const std::vector<std::string> &args, size_t *index,
+                           const std::vector<Option> &options)
+{
+    const std::string &arg = args[*index];
+    const size_t equals = arg.find('=');
+    // "--size=" attaches an empty value, which is left for take to judge.
+    std::optional<std::string> attached;
+    if (equals != std::string::npos)
+        attached = arg.substr(equals + 1);
+    // Without an equals sign the count npos - 2 is still huge, so substr runs to the end. For
+    // "--size=32" equals is 6 and the name is the 4 characters "size".
+    const std::string name = arg.substr(2, equals - 2);
+    std::string wrong;
+    const Option *option = FindLong(options, name, &wrong);
+    if (!option)
+        return wrong;
+    // The full name, so that an error shows which option a shortened one was taken for.
+    const std::string shown = std::string("--") + option->longName;
+    if (option->takesValue)
+        return TakeValue(*option, shown, attached, args, index);
+    // "--all=" ends here too, with nothing after the sign.
+    if (attached)
+        return shown + " takes no value";
+    option->take("");
+    return "";
+}
+
+// Reads the argument at index, one dash and at least one letter. Flags follow one another up to
+// the first option that takes a value, which gets the rest of the argument: "-vj4" is "-v -j 4".
+std::string ReadShortOptions(const std::vector<std::string> &args, size_t *index,
+                             const std::vector<Option> &options)
+{
+    const std::string &arg = args[*index];
+    for (size_t at = 1; at < arg.size(); at++) {
+        const std::string shown = std::string("-") + arg[at];
+        const Option *option = FindShort(options, arg[at]);
+        if (!option) {
+            // Only flags let the loop go on, so the character before this one is a flag, and
+            // "-v3" or "-v=1" looks like an attempt to give it a value.
+            if (at > 1)
+                return std::string("-") + arg[at - 1] + " takes no value";
+            return "unknown option '" + shown + "'";
+        }
+        if (option->takesValue) {
+            std::optional<std::string> attached;
+            if (at + 1 < arg.size())
+                attached = arg.substr(at + 1);
+            return TakeValue(*option, shown, attached, args, index);
+        }
+        option->take("");
+    }
+    return "";
+}
 
 // Stops at the first error, with the files met so far already appended. An empty result means
 // every argument was accepted.
@@ -44,39 +154,11 @@
             optionsEnded = true;
             continue;
         }
-        const bool isLong = arg[1] == '-';
-        const size_t equals = isLong ? arg.find('=') : std::string::npos;
-        // Without an equals sign the count npos - 2 is still huge, so substr runs to the end. For
-        // "--size=32" equals is 6 and the name is the 4 characters "size"; for "-p3" it is "p".
-        const std::string name = isLong ? arg.substr(2, equals - 2) : arg.substr(1, 1);
-        const Option *match = nullptr;
-        for (const Option &option : options)
-            if (isLong ? name == option.longName : option.shortName && name[0] == option.shortName)
-                match = &option;
-        if (!match)
-            return "unknown option '" + (isLong ? arg.substr(0, equals) : arg.substr(0, 2)) + "'";
-        const std::string shown = isLong ? "--" + name : "-" + name;
-        std::string value;
-        // An attached value wins over the next argument. The next one is taken whatever it looks
-        // like: "-o -" gives "-", and "--size --all" tries "--all" as a size. "--size=" passes an
-        // empty value, left for take to judge.
-        if (match->takesValue) {
-            if (isLong && equals != std::string::npos)
-                value = arg.substr(equals + 1);
-            else if (!isLong && arg.size() > 2)
-                value = arg.substr(2);
-            else if (i + 1 < args.size())
-                value = args[++i];
-            else
-                return shown + " needs a value";
-        } else if (equals != std::string::npos || (!isLong && arg.size() > 2)) {
-            // Short flags can't be bundled: "-vh" ends here, and so does "--all=" with nothing
-            // after the sign.
-            return shown + " takes no value";
-        }
-        const std::string wrong = match->take(value);
+        // Either reader moves i on when an option's value is the next argument.
+        const std::string wrong = arg[1] == '-' ? ReadLongOption(args, &i, options)
+                                                : ReadShortOptions(args, &i, options);
         if (!wrong.empty())
-            return shown + " " + wrong;
+            return wrong;
     }
     // Counted in the files alone, so "-o - -" reads standard input and writes standard output
     // without tripping this.
@@ -127,6 +209,16 @@
     return true;
 }
 
+// An option without a value, which stores the given one in target. It never refuses, so the
+// readers above needn't look at what its take returns.
+Option Flag(char shortName, const char *longName, bool *target, bool value = true)
+{
+    return {shortName, longName, false, [target, value](const std::string &) {
+                *target = value;
+                return std::string();
+            }};
+}
+
 Option JobsOption(unsigned *jobs)
 {
     // Captures the pointer by value, since the parameter itself is gone when the entry is used.
@@ -196,16 +288,16 @@
              options->type = value + std::string(4 - value.size(), ' ');
              return std::string();
          }},
-        {0, "largest", false, [&](const std::string &) { options->largest = true; return std::string(); }},
-        {0, "all", false, [&](const std::string &) { options->all = true; return std::string(); }},
+        Flag(0, "largest", &options->largest),
+        Flag(0, "all", &options->all),
         OutputOption(&options->out),
         JobsOption(&options->jobs),
-        {0, "sync", false, [&](const std::string &) { options->sync = true; return std::string(); }},
-        {0, "smallest", false, [&](const std::string &) { options->smallest = true; return std::string(); }},
-        {0, "recompress", false, [&](const std::string &) { options->recompress = true; return std::string(); }},
-        {0, "numbered", false, [&](const std::string &) { options->numbered = true; return std::string(); }},
-        {0, "keep-paths", false, [&](const std::string &) { options->keepPaths = true; return std::string(); }},
-        {'v', "verbose", false, [&](const std::string &) { options->verbose = true; return std::string(); }},
+        Flag(0, "sync", &options->sync),
+        Flag(0, "smallest", &options->smallest),
+        Flag(0, "recompress", &options->recompress),
+        Flag(0, "numbered", &options->numbered),
+        Flag(0, "keep-paths", &options->keepPaths),
+        Flag('v', "verbose", &options->verbose),
         {0, "iconset", true,
          [&](const std::string &value) {
              if (value.empty())
@@ -222,7 +314,7 @@
              }
              return std::string();
          }},
-        {'h', "help", false, [&](const std::string &) { options->help = true; return std::string(); }},
+        Flag('h', "help", &options->help),
     };
     std::string wrong = ParseOptions(args, known, &options->files);
     // Help returns before the checks, so "convert --help" needs no file. A bad option anywhere on
@@ -265,11 +357,11 @@
 std::string ParseInfoOptions(const std::vector<std::string> &args, InfoOptions *options)
 {
     const std::vector<Option> known = {
-        {0, "json", false, [&](const std::string &) { options->json = true; return std::string(); }},
-        {'v', "verbose", false, [&](const std::string &) { options->verbose = true; return std::string(); }},
-        {0, "check", false, [&](const std::string &) { options->check = true; return std::string(); }},
+        Flag(0, "json", &options->json),
+        Flag('v', "verbose", &options->verbose),
+        Flag(0, "check", &options->check),
         JobsOption(&options->jobs),
-        {'h', "help", false, [&](const std::string &) { options->help = true; return std::string(); }},
+        Flag('h', "help", &options->help),
     };
     std::string wrong = ParseOptions(args, known, &options->files);
     if (!wrong.empty() || options->help)
@@ -302,7 +394,7 @@
              options->dark.push_back(value);
              return std::string();
          }},
-        {0, "resize", false, [&](const std::string &) { options->resize = true; return std::string(); }},
+        Flag(0, "resize", &options->resize),
         {0, "from", true,
          [&](const std::string &value) {
              if (value.empty())
@@ -310,11 +402,11 @@
              options->from = value;
              return std::string();
          }},
-        {0, "upscale", false, [&](const std::string &) { options->upscale = true; return std::string(); }},
-        {0, "smallest", false, [&](const std::string &) { options->smallest = true; return std::string(); }},
-        {0, "no-toc", false, [&](const std::string &) { options->toc = false; return std::string(); }},
-        {'v', "verbose", false, [&](const std::string &) { options->verbose = true; return std::string(); }},
-        {'h', "help", false, [&](const std::string &) { options->help = true; return std::string(); }},
+        Flag(0, "upscale", &options->upscale),
+        Flag(0, "smallest", &options->smallest),
+        Flag(0, "no-toc", &options->toc, false),
+        Flag('v', "verbose", &options->verbose),
+        Flag('h', "help", &options->help),
     };
     std::string wrong = ParseOptions(args, known, &options->inputs);
     if (!wrong.empty() || options->help)
